The name tests check many results one by one but leave out how the name rules fit together. They do not show that a cleaned name stays as it is when cleaned again and is accepted as a file name, that accent spellings of one name clash between siblings, or that a file and a folder in one parent share their names. The numbering of a single name against taken ones, and what gets recorded for a name, also lack direct checks, as do names exactly at the length limits. Please cover these, keeping the existing checks, because such drift would rename or refuse users' files.

The name functions of OrvSource depend on each other. finderSafeName produces a name, recordName stores it in the list, disambiguateSiblings numbers the clashes, and fileNameRefusal decides whether a name may be used at all. The present checks mostly fix single results, so two of these functions could move apart while each table still passes. I want the tests to state the relations between them, and to state the limits from the accepted side as well as from the refused side.

The clearest gap is in the table of safe names. Its loop calls finderSafeName once per case and compares the answer with the expected text. Nothing there says that the answer is stable. If a cleaned name changed when it was cleaned again, the same item could probably get a different name depending on how often its name passes through the function, and Finder would see that as a rename.

The second relation concerns acceptance. A name that the drive itself produced should not be one that the drive refuses when it comes back as a file name. I therefore extend the loop so that each expected safe text goes through finderSafeName again and then through fileNameRefusal, which has to answer std::nullopt. This holds for the whole table: "Untitled", the names with U+2215 and the shortened PDF name are all clean already, and none is longer than 255 characters.

The length limit shows why both sides matter. The present longPdf case has 300 characters and comes out as 251 times x plus ".pdf", which is 255. A cut that wrongly started at 255 instead of above it could still satisfy that case. So I add the 255 character name with its extension, and one of 255 characters without an extension, and both must come back untouched. I also add a decomposed e with acute accent followed by a slash, because one name can need composition and slash replacement together.

The sibling test covers names that differ in case, but the names in it are plain ASCII. The header says that the sibling key is in NFC and lower-cased, so accents matter as well. I add three files under parent 14: a composed é, the same letter written as e plus a combining accent, and a capital E plus the accent. The first keeps its name, and the other two must become "é (2).txt" and "É (3).txt", both composed.

Identifier 52 shows how this works. Its name is recorded as the composed "É.txt", whose key equals that of 50. The number 2 is already used by 51, so 52 takes 3. A key that only lower-cased ASCII letters would pass all the cases that stand there now, because none of them needs more. With the new case it would leave "É.txt" unnumbered, and the test would fail.

Parent 15 covers the other open question, which is whether a file and a folder can share one name. A directory cannot hold both, so they must clash. The folder 60 comes first and keeps "v1.2". The file 61 becomes "v1 (2).2", because a file takes its number before the extension. The folder 62, spelled "V1.2", becomes "V1.2 (2)", since the file's numbered name has a different key and 2 is still free at the end of the name.

The numbering itself sits in uniqueSiblingName, which the sibling test reaches only through disambiguateSiblings. The write side probably needs it for one name at a time, and its contract includes a side effect: the set of taken keys is updated. A test that sees only final names in a map cannot tell whether that set holds keys or spelled names. I therefore call the function directly with one shared set and check after every step that the set contains the siblingKey of the name just returned.

I considered testing the set's complete contents or its size after each step. That would also forbid the function from keeping extra keys, for instance for names it tried and rejected, and the header does not promise either way. Asking only that the key of the returned name is present states what the next caller relies on and nothing beyond it. The two siblingKey checks at the start of that test then say what a key looks like: "PLAN.pdf" gives "plan.pdf", and a decomposed capital E with accent gives the composed small letter.

The steps in that table follow the sequence of the larger test on purpose, so that a failure in both points at the numbering and a failure in only one points at the pass over the list. I add a name without an extension, "README", whose second occurrence becomes "README (2)" although it is a file. A separate set that already holds the key of ".trash" shows a reserved name: the first request gets (2) and the second gets (3), whatever the case of their letters.

For recordName I check both the return value and the list. The header promises that the safe name is appended under the identifier, so "a/b" has to be stored with U+2215 in place of the slash, and an empty service name as "Untitled". Two empty names must give two pairs with the same text. recordName does not number anything, and a version that tried to would make disambiguateSiblings see names that no longer clash.

The refusal tables need the accepted side of their limits. For folders, 51 emoji are refused because they count as 102, but no emoji name that just fits is checked. Dropping the first four bytes of emoji51 leaves 50 emoji, which count as 100, and the message allows at most 100 characters, so this name must be accepted. A limit wrongly counted in UTF-8 bytes would see 200 there and refuse it, while the two cases with 100 and 101 letters would still pass.

For files, the table refuses 256 characters and says nothing about 255, so I add that name as accepted. I also add the empty name and "..", which cleaning turns into "Untitled" and which must therefore be refused. In the loop, a name without a refusal must now also satisfy OrvMultipartPlan::fileNameAllowed. The existing check on "report.pdf " shows that the upload rule is looser; the new one shows that it is not stricter for the accepted names, since otherwise a rename could succeed for a file whose upload is then refused.

All of this stays within the tests, and each present expectation keeps its value. The expected results come from the contracts in the headers and from results that the tests already fix, so the program needs no change. I keep the messages after each check, because the looped checks otherwise report only the values and not the input that produced them. The accented literals avoid a hex digit directly after an escape, as the file already does elsewhere by splitting the string.

@@ -117,9 +117,19 @@
         {"   ", "Untitled"},
         {"<orvale_user_content type=\"title\"> Plan/B </orvale_user_content>", "Plan\xE2\x88\x95" "B"},
         {"e\xCC\x81", "\xC3\xA9"},  // composed
+        {"e\xCC\x81/b", "\xC3\xA9\xE2\x88\x95" "b"},  // composed, and the slash replaced
         {longPdf, std::string(251, 'x') + ".pdf"},
-    };
-    for (const auto& [name, safe] : cases) EXPECT_EQ(OrvSource::finderSafeName(name), safe) << name;
+        // Exactly 255 characters stay whole, with an extension and without one.
+        {std::string(251, 'x') + ".pdf", std::string(251, 'x') + ".pdf"},
+        {std::string(255, 'x'), std::string(255, 'x')},
+    };
+    for (const auto& [name, safe] : cases) {
+        EXPECT_EQ(OrvSource::finderSafeName(name), safe) << name;
+        // A cleaned name is final: cleaning it again changes nothing, and it is accepted when it
+        // comes back as the name of a file.
+        EXPECT_EQ(OrvSource::finderSafeName(safe), safe) << name;
+        EXPECT_EQ(OrvSource::fileNameRefusal(safe), std::nullopt) << name;
+    }
 }
 
 // Earlier pairs in the name list keep their names and later ones get a number. Names are compared
@@ -148,6 +158,14 @@
     add(32, 6, ".trash", EntryType::folder);
     add(40, 8, ".trash", EntryType::folder);  // alone in its folder
     add(41, 9, std::string(260, 'n') + ".txt", EntryType::file);
+    // The same letter composed, decomposed, and decomposed as a capital: all three clash.
+    add(50, 14, "\xC3\xA9.txt", EntryType::file);
+    add(51, 14, "e\xCC\x81.txt", EntryType::file);
+    add(52, 14, "E\xCC\x81.txt", EntryType::file);
+    // Files and folders of one parent share their names.
+    add(60, 15, "v1.2", EntryType::folder);
+    add(61, 15, "v1.2", EntryType::file);
+    add(62, 15, "V1.2", EntryType::folder);
     names.emplace_back(ItemIdentifier(10), "Other");  // only an identifier's first pair counts
     // The last argument is the root, where .trash is treated as taken: 30 and 31 become (2) and
     // (3), while 32 and 40 in other folders keep the name.
@@ -161,8 +179,59 @@
         {20, "v1.2"},     {21, "v1.2 (2)"},     {22, "v1.2"},         {23, "v1 (2).2"},
         {30, ".trash (2)"}, {31, ".TRASH (3)"}, {32, ".trash"},
         {40, ".trash"}, {41, std::string(251, 'n') + ".txt"},
+        {50, "\xC3\xA9.txt"}, {51, "\xC3\xA9 (2).txt"}, {52, "\xC3\x89 (3).txt"},
+        {60, "v1.2"},     {61, "v1 (2).2"},     {62, "V1.2 (2)"},
     };
     for (const auto& [raw, name] : expected) EXPECT_EQ(entries.at(ItemIdentifier(raw)).name, name) << raw;
+}
+
+// The numbering of one name at a time. The set holds sibling keys rather than names as spelled,
+// and it takes in the key of each name that is handed out.
+TEST(EntryNameTests, uniqueNamesAgainstTakenKeys) {
+    EXPECT_EQ(OrvSource::siblingKey("PLAN.pdf"), "plan.pdf");
+    EXPECT_EQ(OrvSource::siblingKey("E\xCC\x81"), "\xC3\xA9");
+
+    struct Step {
+        const char* wanted;
+        bool folder;
+        const char* unique;
+    };
+    // The steps share one set, so each result depends on the ones before it.
+    const Step steps[] = {
+        {"Plan.pdf", false, "Plan.pdf"},
+        {"plan.PDF", false, "plan (2).PDF"},
+        {"PLAN.pdf", false, "PLAN (3).pdf"},
+        {"PLAN (2).pdf", false, "PLAN (2) (2).pdf"},
+        {"v1.2", true, "v1.2"},
+        {"v1.2", false, "v1 (2).2"},
+        {"V1.2", true, "V1.2 (2)"},
+        {"README", false, "README"},
+        {"README", false, "README (2)"},  // no extension to put the number before
+    };
+    std::unordered_set<std::string> taken;
+    for (const auto& step : steps) {
+        EXPECT_EQ(OrvSource::uniqueSiblingName(step.wanted, step.folder, taken), step.unique) << step.wanted;
+        EXPECT_EQ(taken.count(OrvSource::siblingKey(step.unique)), 1u) << step.unique;
+    }
+
+    // A key put in beforehand reserves its name in every spelling.
+    std::unordered_set<std::string> reserved{OrvSource::siblingKey(".trash")};
+    EXPECT_EQ(OrvSource::uniqueSiblingName(".TRASH", true, reserved), ".TRASH (2)");
+    EXPECT_EQ(OrvSource::uniqueSiblingName(".trash", true, reserved), ".trash (3)");
+}
+
+// The list receives the safe name, not the service's, and equal names are not numbered yet.
+TEST(EntryNameTests, recordedNamesAreSafe) {
+    OrvSource::NameList names;
+    EXPECT_EQ(OrvSource::recordName("a/b", ItemIdentifier(10), names), "a\xE2\x88\x95" "b");
+    EXPECT_EQ(OrvSource::recordName("", ItemIdentifier(11), names), "Untitled");
+    EXPECT_EQ(OrvSource::recordName("", ItemIdentifier(12), names), "Untitled");
+    const OrvSource::NameList expected{
+        {ItemIdentifier(10), "a\xE2\x88\x95" "b"},
+        {ItemIdentifier(11), "Untitled"},
+        {ItemIdentifier(12), "Untitled"},
+    };
+    EXPECT_EQ(names, expected);
 }
 
 TEST(EntryNameTests, refusals) {
@@ -177,6 +246,7 @@
     const std::pair<std::string, std::optional<std::string>> folders[] = {
         {std::string(100, 'a'), std::nullopt},
         {std::string(101, 'a'), folderTooLong},
+        {emoji51.substr(4), std::nullopt},  // 50 emoji of four bytes each count as exactly 100
         {emoji51, folderTooLong},
         {" x" + std::string(100, 'a'), folderTooLong},  // length first
         {"Plans", std::nullopt},
@@ -198,9 +268,16 @@
         {"report.pdf ", fileRefused},     // cleaning would change it, though uploads allow it
         {"a/b.txt", fileRefused},
         {"a\x01" "b", fileRefused},
+        {std::string(255, 'a'), std::nullopt},
         {std::string(256, 'a'), fileRefused},
-    };
-    for (const auto& [name, refusal] : files) EXPECT_EQ(OrvSource::fileNameRefusal(name), refusal) << name;
+        {"", fileRefused},  // cleaning would make both of these "Untitled"
+        {"..", fileRefused},
+    };
+    for (const auto& [name, refusal] : files) {
+        EXPECT_EQ(OrvSource::fileNameRefusal(name), refusal) << name;
+        // A name accepted here must not be turned down later by its upload.
+        EXPECT_TRUE(refusal.has_value() || OrvMultipartPlan::fileNameAllowed(name)) << name;
+    }
     // The upload rule is looser than the refusal above, so one cannot stand in for the other.
     EXPECT_TRUE(OrvMultipartPlan::fileNameAllowed("report.pdf "));
 }
